The version record tests only ever read a program file through its path. The reader that takes a program file's bytes from any source, the one the fuzz target depends on, has no test here, and nothing shows what happens when its source fails partway through. The build label tests also do not show that loading reads the program file again, because a version kept from construction would satisfy them.

Please cover intact, record-less and damaged programs held in memory, reads that stop early, and a label whose program file appears only after the label is built.

The version record can be read in two ways. ReadVersionRecord takes a path, and ReadVersionRecordFrom takes a callback of type ReadFileBytes that supplies bytes at an offset. The tests use only the first. The header says that the second gives the same result from any source, and that the fuzz target reads from a buffer. That promise deserves a check in the ordinary test run, because a mistake in that entry point would otherwise show up only in fuzzing, if at all.

The label has a similar gap. The last lines of its existing test change the word with SetTextCaption2, call Loaded and expect "Version 0.9.0.13". That shows that the caption is composed again, but not that the file is read again. A Loaded that reused the version string found by the constructor would pass just as well. The header states that Loaded reads the version again, so I want a case in which the file differs between construction and load.

For the reader I need a source of bytes that behaves like a file. FromMemory wraps a string in a ReadFileBytes callback. It returns false when the requested range is not fully inside the string, and copies the range otherwise. The order of the bounds check matters. With 10 bytes held, a request for 4 bytes at offset 8 must fail, because only 2 bytes are left, and the check compares 4 with 10 minus 8. An addition would be wrong for damaged input: offset 2^64 - 1 plus 64 wraps around to 63, which looks harmless against a large buffer. Checking the offset first and then subtracting avoids the wrap.

The first new test passes the bytes of VORN_PROBE and VORN_PROBE_OTHER through that callback and compares the result with what ReadVersionRecord returns for the same path. I compare whole records instead of looking up one value, because the header promises the same result and a lookup would miss a difference elsewhere in the record. An ASSERT_TRUE comes first, since two empty results would also be equal and would prove nothing. VORN_PROBE_BARE gives std::nullopt by path today, so it must give std::nullopt from memory too.

The second new test covers a source that fails partway. It first runs a complete read of VORN_PROBE with a counting callback, then repeats the read with 0, 1, 2 and so on up to one fewer than that number of calls allowed. If the complete read took 5 calls, for example, the loop would try 0 to 4. Each shortened run must give std::nullopt. I count the calls instead of writing a number into the test, because how many reads the parser makes is its own business and may change without being wrong.

In a shortened run, once the allowance is used up, all later reads fail as well. I prefer that to failing a single read and letting the following ones succeed. A parser could legitimately skip a section whose name it cannot read and still find the record elsewhere, and the header does not clearly settle that case. When the source has stopped for good, however, the last read of the complete run can never happen, so there is no complete record to return.

The damaged files need little. The existing loop checks each name by path and expects std::nullopt. A second loop takes the six names that are regular files, from "empty" to "bad-names", reads their bytes back and passes them through FromMemory with the same expectation. For "bad-offset" the path check already gives std::nullopt; the in-memory check now expects std::nullopt for the very same bytes. The names "fifo", "dir" and "missing" stay in the path loop alone, because they have no file content to hold in memory.

I considered turning the damaged inputs into a table of names and bytes that drives both checks. It would avoid repeating the names, but it would mean rewriting setup that works, and it would make it harder to see that no old check is lost. Reading the files back from the TempTree keeps that setup as it is.

TempTree.h already declares ReadFile, which returns the whole content of a file, so I use it in the new cases. The damaged-file test opens VORN_PROBE with its own std::ifstream and a pair of stream iterators for the same purpose, so it can call ReadFile too. The includes of fstream and iterator then have no remaining use and give way to cstdint, cstring, string and utility, which the callback helper needs. The ASSERT_GT on the size of the bytes still guards against an empty or short read.

The label case begins with a path in a fresh TempTree where no file exists yet. The label must show "Build " and have an empty VersionText. The test then writes the probe's bytes to that path and checks that neither value has moved, since nothing has asked for a load. After Loaded, VersionText must be "0.9.0.13" and the caption "Build 0.9.0.13". A label that kept the constructor's result would still show "Build " at that point and fail.

I leave out the opposite case, where a file with a version disappears before the next load. The header describes VersionText as the string as last read, and that can be understood as keeping the old value or as clearing it. A test should not settle that question by accident. The cases I add rest on what the headers state and on results that the existing checks already expect, so the program itself needs no change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include "TempTree.h"
 #include "VersionRecord.h"
@@ -15,6 +17,8 @@
 
 using vorn::QueryVersionValue;
 using vorn::ReadVersionRecord;
+using vorn::ReadVersionRecordFrom;
+using vorn::test::ReadFile;
 using vorn::test::TempTree;
 
 const std::string kPath = "\\StringFileInfo\\040604E4\\FileVersion";
@@ -23,6 +27,15 @@
   std::string r("VornVersionRecord\0", 18);
   for (const auto& s : strings) r += s + '\0';
   return r + '\0';
+}
+
+// A program file held in memory; like a file, it refuses a range that is not all there.
+ReadFileBytes FromMemory(std::string bytes) {
+  return [bytes = std::move(bytes)](uint64_t offset, void* out, uint64_t n) {
+    if (offset > bytes.size() || n > bytes.size() - offset) return false;
+    std::memcpy(out, bytes.data() + offset, n);
+    return true;
+  };
 }
 
 TEST(VersionRecord, LooksUpValuesByPath) {
@@ -56,10 +69,37 @@
   EXPECT_EQ(ReadVersionRecord(VORN_PROBE_BARE), std::nullopt);
 }
 
+TEST(VersionRecord, ReadsTheSameRecordFromMemory) {
+  for (const std::string program : {VORN_PROBE, VORN_PROBE_OTHER}) {
+    const auto record = ReadVersionRecordFrom(FromMemory(ReadFile(program)));
+    ASSERT_TRUE(record) << program;
+    EXPECT_EQ(record, ReadVersionRecord(program)) << program;
+  }
+  EXPECT_EQ(ReadVersionRecordFrom(FromMemory(ReadFile(VORN_PROBE_BARE))), std::nullopt);
+}
+
+TEST(VersionRecord, ASourceThatStopsEarlyGivesNothing) {
+  const ReadFileBytes whole = FromMemory(ReadFile(VORN_PROBE));
+  int reads = 0;
+  const auto counting = [&](uint64_t offset, void* out, uint64_t n) {
+    ++reads;
+    return whole(offset, out, n);
+  };
+  ASSERT_TRUE(ReadVersionRecordFrom(counting));
+  ASSERT_GT(reads, 0);
+  // Once the allowed reads are used up, all later ones fail too.
+  for (int allowed = 0; allowed < reads; ++allowed) {
+    int left = allowed;
+    const auto stopping = [&](uint64_t offset, void* out, uint64_t n) {
+      return left-- > 0 && whole(offset, out, n);
+    };
+    EXPECT_EQ(ReadVersionRecordFrom(stopping), std::nullopt) << allowed << " of " << reads;
+  }
+}
+
 TEST(VersionRecord, DamagedOrForeignFilesGiveNothing) {
   TempTree t;
-  std::ifstream in(VORN_PROBE, std::ios::binary);
-  const std::string elf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string elf = ReadFile(VORN_PROBE);
   ASSERT_GT(elf.size(), 4096u);
   t.Write("empty", "");
   t.Write("text", "just some text, long enough to be read as a header, and then some more of it");
@@ -76,6 +116,9 @@
   for (const char* name :
        {"empty", "text", "head", "half", "bad-offset", "bad-names", "fifo", "dir", "missing"})
     EXPECT_EQ(ReadVersionRecord(t.root() + name), std::nullopt) << name;
+  // The same bytes give nothing from memory either.
+  for (const char* name : {"empty", "text", "head", "half", "bad-offset", "bad-names"})
+    EXPECT_EQ(ReadVersionRecordFrom(FromMemory(ReadFile(t.Path(name)))), std::nullopt) << name;
 }
 
 TEST(BuildLabel, ShowsTheProgramsFileVersion) {
@@ -98,5 +141,19 @@
   EXPECT_EQ(label.Caption(), QStringLiteral("Version 0.9.0.13"));
 }
 
+TEST(BuildLabel, ReadsTheProgramFileAgainWhenLoaded) {
+  TempTree t;
+  TBuildLabel label(nullptr, t.Path("program"));
+  EXPECT_TRUE(label.VersionText().isEmpty());
+  EXPECT_EQ(label.Caption(), QStringLiteral("Build "));
+  // A file that appears later is not noticed before the next load.
+  t.Write("program", ReadFile(VORN_PROBE));
+  EXPECT_TRUE(label.VersionText().isEmpty());
+  EXPECT_EQ(label.Caption(), QStringLiteral("Build "));
+  label.Loaded();
+  EXPECT_EQ(label.VersionText(), QStringLiteral("0.9.0.13"));
+  EXPECT_EQ(label.Caption(), QStringLiteral("Build 0.9.0.13"));
+}
+
 }  // namespace
 }  // namespace vorn
